The table-driven test for the part button strip gives the strip one part index before the steps run and never changes it. A strip that kept reporting its first index after being given another part would still pass every row, although its listeners would act on the wrong part. Rows should be able to change the index between steps, written as "index N". The table should cover a change between two clicks, before a click on play, before a setter call, and on its own. A step of an unknown kind should fail its row and show the step's text.

The `dependents` test calls `strip.setIndex(3)` once, before the buttons are set up, and the step notation described above `dependents_data` knows only "click X" and "set X 0/1". The index is therefore a constant for the whole run of a row, and the expected events of the "same state emits again" row all carry a 3.

That leaves a gap in what the table can prove. The strip promises to report every change with the index of its part, and `setIndex` is a public setter that can be called at any time. If the strip took its index once and kept using it, the signals would still say 3 and the rows would still pass. A wrong index matters more than a wrong tool tip, because whoever listens to these signals probably uses the number to choose which part to mute or hide.

I want the index to be part of the step language, not the subject of a separate test function. The interesting case is the order of things: some signals go out, the index changes, more signals go out. The table already compares an ordered list of events followed by a final state, so a step "index 5" fits between two clicks. A separate function would need its own recorder and its own comparison for the same check. A new column for the starting index would be weaker still, because it would touch every existing row and could not express a change in the middle of a run.

Take the steps "click view", "index 5", "click view". Under the present code the second step is not a click, so it reaches the read of `words[2]`. It has only two words, so that read is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new step, the row expects "view 3 0", "edit 3 0" and "percussion 3 0", followed by "view 5 1", "edit 5 1" and "percussion 5 0", and the final state "11 11 11 01". A strip stuck on its first index would send "view 3 1" as the fourth event, and the comparison would fail there.

Three more rows cover the other ways a signal can arise. "click percussion", "index 1", "click play" expects "percussion 3 1", "play 1 0" and "percussion 1 0", so the dependent that play switches off must carry the new index too. "index 5", "set view 1" is the "same state emits again" case under another index, and it expects "view 5 1", "edit 5 1" and "percussion 5 0". This one pins down that the setter path uses the current index just as a click does.

The last row contains only "index 5" and expects no events, with the final state "11 11 11 01". `setIndex` merely stores the number, so a strip that changes its part should neither announce anything nor touch its buttons. If somebody later makes it send signals on a change of index, this row will turn that into a deliberate decision.

A third kind of step also makes misspellings more likely, and the present code is careless there. Whatever is not a click is taken for a "set" step, so "indx 5" would run into the same out-of-range read. I check that such a step starts with "set" and has exactly three words before `words[2]` is read, and I pass the step text to `QVERIFY2` so that the failure shows which step is wrong. The number in an "index" step gets the same treatment: `toInt` reports whether it parsed, because "index five" would otherwise quietly become index 0. Comparing `strip.index()` with the number straight after the call also ties the getter to the setter.

Two comments inside `dependents` need to follow. The one above `setIndex(3)` explains every 3 in the expected events, and it now has to say that this is only the starting index. The one about the third word of a "set" step belongs with the new check. The existing rows keep their steps and expected values, and since the starting index stays 3, their events do not change.

@@ -76,7 +76,8 @@
 }
 
 // Each row: the buttons shown (play, view, edit, percussion), interactive, the
-// steps ("click X" clicks a button, "set X 0/1" calls its setter) and the signals.
+// steps ("click X" clicks a button, "set X 0/1" calls its setter, "index N" gives
+// the strip another part index) and the signals.
 void TestPartButtons::dependents_data()
 {
     QTest::addColumn<QString>("shown");
@@ -116,6 +117,23 @@
     QTest::newRow("same state emits again")
         << "1111" << true << QStringList{"set view 1"} << QStringList{"view 3 1", "edit 3 1", "percussion 3 0"}
         << "11 11 11 01";
+    // The strip gets another index between two clicks: the second click and its dependents must
+    // report the new one.
+    QTest::newRow("index change between clicks")
+        << "1111" << true << QStringList{"click view", "index 5", "click view"}
+        << QStringList{"view 3 0", "edit 3 0", "percussion 3 0", "view 5 1", "edit 5 1", "percussion 5 0"}
+        << "11 11 11 01";
+    // The dependent of play carries the new index as well.
+    QTest::newRow("index change before unplay")
+        << "1111" << true << QStringList{"click percussion", "index 1", "click play"}
+        << QStringList{"percussion 3 1", "play 1 0", "percussion 1 0"} << "01 11 11 00";
+    // A setter reports the current index just as a click does.
+    QTest::newRow("index change before setter")
+        << "1111" << true << QStringList{"index 5", "set view 1"}
+        << QStringList{"view 5 1", "edit 5 1", "percussion 5 0"} << "11 11 11 01";
+    // Changing the index sends no signal and leaves the buttons as they are.
+    QTest::newRow("index change is silent") << "1111" << true << QStringList{"index 5"} << QStringList{}
+                                            << "11 11 11 01";
 }
 
 void TestPartButtons::dependents()
@@ -126,7 +144,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, finalState);
     TPartLabelButtons strip;
-    // The signals carry this index, hence the 3 in the expected events.
+    // The signals carry this index, hence the 3 in the expected events, until an "index" step sets
+    // another one.
     strip.setIndex(3);
     // A row must give four characters, in the order play, view, edit, percussion.
     strip.setButtonsShown(shown[0] == '1', shown[1] == '1', shown[2] == '1', shown[3] == '1', interactive);
@@ -148,7 +167,18 @@
             QTest::mouseClick(button(words[1]), Qt::LeftButton);
             continue;
         }
-        // Only "set" steps have a third word; "click" steps have left the loop body by now.
+        if (words[0] == QLatin1String("index")) {
+            // Without the check a number that does not parse would quietly become index 0.
+            bool ok = false;
+            const int index = words.value(1).toInt(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            strip.setIndex(index);
+            QCOMPARE(strip.index(), index);
+            continue;
+        }
+        // Only "set" steps have a third word; "click" and "index" steps have left the loop body by
+        // now. A step of any other kind fails here with its text.
+        QVERIFY2(words[0] == QLatin1String("set") && words.size() == 3, qPrintable(step));
         const bool on = words[2] == QLatin1String("1");
         if (words[1] == QLatin1String("play"))
             strip.setPlayChecked(on);
